A script that wants to change an animation property relative to its present value has to read it, do arithmetic on the text and write it back. Turning a sprite also needs knowledge of how the direction numbers are laid out.

Let scripts write a word instead of a number:
- "next" and "previous" for frame and sequence
- "mirror", "flip", "turnRight" and "turnLeft" for drawDirection
- "toggle" for soundOn, boxTouchy and frameNotification

These words read as 0 today, which silently sets the wrong value. Numeric texts must keep their meaning, and reading a property must still give a number.

The setters for frame, sequence, drawDirection, soundOn, boxTouchy and frameNotification all pass the script's text to number(). The comment at the top of the file says how that text is read: like atoi, clamped to an int. So a script can only give these properties an absolute value.

That is awkward for the most ordinary requests. To advance one frame, a script has to get "frame", add one to the text and set it again. The object already knows its present value, because the getters print it from getFrame(), curSeq, drawDirection and the other members. The setter is therefore the natural place to do this arithmetic.

Direction is the worst case, because the value is a code from 0 to 7 and not a quantity. The cel renderer defines direction 4 as a quarter turn to the right of direction 0, but a second quarter turn gives 3, not 5. A script that wants to rotate a sprite has to carry that table itself, and it can easily get the mirrored half of the table wrong.

Words fit the present format without disturbing it. A text such as "toggle" has no leading digits, so atoi-style reading makes it 0. Today, setting soundOn to "toggle" always switches sound off, and setting sequence to "next" becomes setSequence(-1, 0), because the setter subtracts 1 from the 0. Nobody can rightly depend on either result, so these words are free to take on a meaning.

I considered a signed notation, where "+1" would mean one more than now. It is shorter, but strtol-style reading already accepts "+1" as the number 1, and "-1" is an ordinary negative number. Giving signs a relative meaning would change texts that work today, so I reject it.

I also considered separate script methods, for example one that advances the frame. The method properties link to members of KvAnimation, so new actions would need new declarations in the class. Teaching the existing setters a few words keeps the class interface as it is, and a script still writes to the same property it reads.

The parsing goes into small helpers beside number() and print(). isWord() compares the whole text with strcmp and treats a null text as no match, so null still goes on to number(). stepped() handles "next" and "previous", switched() handles "toggle", and directed() handles the direction words. Each of them falls back to number() for any other text, which is what keeps numeric values and unknown words as they are. Matching is exact, so "Next" or "next " still reads as 0.

For frame and sequence, a step means exactly the same as setting the number one higher or one lower. With getFrame() at 3, "next" calls setFrame(4, 0), where today it calls setFrame(0, 0). Scripts count sequences from 1, so the sequence setter passes curSeq + 1 to stepped() and subtracts 1 from the result afterwards. With curSeq at 2, "next" gives setSequence(3, 0) and "previous" gives setSequence(1, 0), and activate() follows in both cases, as it does for a number.

I deliberately add no wrapping at the ends. With curSeq at 0, "previous" passes -1 to setSequence, which is the same argument the text "0" produces now. So the words create no new kind of argument, and out-of-range handling stays wherever setFrame and setSequence have it. What those two do at the ends still has to be checked before a test pins it down. Wrapping would also be a policy choice that some scripts would have to work around.

The direction codes have a convenient structure. According to the renderer's placement table, directions that differ in bit 1 are left-right mirror images on the canvas, and directions that differ in bit 2 are top-bottom images. This holds for the quarter-turned directions 4 to 7 as well. "mirror" is therefore an exclusive or with 1, and "flip" is an exclusive or with 2, always as seen on the canvas and not in the cel's own axes.

A right turn does not reduce to a single bit, so it gets a table indexed by the present direction: 4, 6, 5, 7, 3, 1, 2, 0. Starting from 0 it visits 4, 3, 7 and returns to 0, and starting from 1 it visits 6, 2, 5 and returns to 1. A left turn is a right turn followed by a half turn, and a half turn is mirror plus flip, so it is the table entry exclusive-or 3. From direction 0, "turnRight" gives 4 and "turnLeft" gives 7, while the present setter reads both words as direction 0.

A direction above 7 can already be stored, because the setter only casts the number to unsigned char. Such a value has no entry in the table, so both turns leave it unchanged and the lookup stays inside its eight entries. The result still goes through setDrawDirection, which probably takes care of redrawing and of the box's swapped sides, so the words need nothing extra there. Direct-colour pictures draw only in directions 0 and 1, so for them "flip" and the turns lead to the same invisible directions that the numbers do.

The three switches are ints that may hold any nonzero value, and "toggle" yields 0 or 1. If boxTouchy is 5, "toggle" sets it to 0, and another "toggle" sets it to 1, not back to 5. For frameNotification, the new value is stored before the existing test. Toggling it off therefore clears the alert through setAlertOnSeqPos(nullptr), and toggling it on skips that early return just as "1" does. The getters are untouched and keep printing decimal numbers.

A test should apply "turnRight" four times from each of the directions 0 to 7 and expect the starting direction again, with 4, 3 and 7 as the stops in between when starting at 0. It should check that "turnLeft" undoes "turnRight", and that "mirror" and "flip" each undo themselves. Beyond that, it should step frame and sequence from a middle position, toggle each switch twice, and confirm that plain numbers and an unknown word such as "abc" still give what they give now. The comment at the top of the file has to name the words, because it currently describes values as decimal texts only.

@@ -3,9 +3,15 @@
 // stamping into the background, and the draw direction.
 //
 // Values travel as decimal texts, read like atoi but clamped to an int, and
-// written with "%d" into the shared value buffer. Every property link is a
-// KvAnimationScriptLink naming one member; copying the properties for a copy
-// of the animation retargets it.
+// written with "%d" into the shared value buffer. Some setters also take a word
+// that changes the present value:
+//   frame, sequence                        next, previous
+//   drawDirection                          mirror, flip, turnRight, turnLeft
+//   soundOn, boxTouchy, frameNotification  toggle
+// Getters always give numbers.
+//
+// Every property link is a KvAnimationScriptLink naming one member; copying
+// the properties for a copy of the animation retargets it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,59 @@
 
 void print(const void* buffer, int value) {
     if (buffer) std::snprintf(KvScriptableObject::sobValueOut(buffer), kKvSobValueBufferSize, "%d", value);
+}
+
+// Words a script may give a setter in place of a number. The text must be
+// exactly the word; anything else is read as a number.
+const char* const kAOWordNext = "next";
+const char* const kAOWordPrevious = "previous";
+const char* const kAOWordMirror = "mirror";
+const char* const kAOWordFlip = "flip";
+const char* const kAOWordTurnRight = "turnRight";
+const char* const kAOWordTurnLeft = "turnLeft";
+const char* const kAOWordToggle = "toggle";
+
+bool isWord(const void* text, const char* word) {
+    return text && std::strcmp(static_cast<const char*>(text), word) == 0;
+}
+
+// The new value of a counted property: a step means the same as the number one
+// higher or lower, also at the ends of the range.
+int stepped(const void* text, int current) {
+    if (isWord(text, kAOWordNext)) return current + 1;
+    if (isWord(text, kAOWordPrevious)) return current - 1;
+    return number(text);
+}
+
+// The new value of an on/off property.
+int switched(const void* text, int current) {
+    if (isWord(text, kAOWordToggle)) return current ? 0 : 1;
+    return number(text);
+}
+
+// The new draw direction (KvCelRenderer.h lists them). The words act on the
+// picture as it is seen on the canvas: bit 1 mirrors it left to right, bit 2
+// flips it top to bottom, and both together are a half turn.
+unsigned char directed(const void* text, unsigned char current) {
+    // The direction a quarter turn to the right leads to, from each of 0..7.
+    static const unsigned char turnedRight[] = {4, 6, 5, 7, 3, 1, 2, 0};
+    const bool left = isWord(text, kAOWordTurnLeft);
+    int d = current;
+    if (isWord(text, kAOWordMirror)) {
+        d ^= 1;
+    } else if (isWord(text, kAOWordFlip)) {
+        d ^= 2;
+    } else if (left || isWord(text, kAOWordTurnRight)) {
+        // Directions above 7 draw nothing and have no turn: they stay.
+        if (current < sizeof turnedRight) {
+            d = turnedRight[current];
+            // A turn to the left is one to the right and a half turn.
+            if (left) d ^= 3;
+        }
+    } else {
+        d = number(text);
+    }
+    return static_cast<unsigned char>(d);
 }
 
 }  // namespace
@@ -109,17 +168,17 @@
 
 // ---- properties ----
 
-void KvAnimation::sobSetFrame(const void* value) { setFrame(number(value), 0); }
+void KvAnimation::sobSetFrame(const void* value) { setFrame(stepped(value, getFrame()), 0); }
 void KvAnimation::sobGetFrame(const void* buffer) const { print(buffer, getFrame()); }
 
 void KvAnimation::sobSetSequence(const void* value) {
     // Scripts count sequences from 1.
-    setSequence(number(value) - 1, 0);
+    setSequence(stepped(value, curSeq + 1) - 1, 0);
     activate();
 }
 void KvAnimation::sobGetSequence(const void* buffer) const { print(buffer, curSeq + 1); }
 
-void KvAnimation::sobSetDrawDirection(const void* value) { setDrawDirection(static_cast<unsigned char>(number(value))); }
+void KvAnimation::sobSetDrawDirection(const void* value) { setDrawDirection(directed(value, drawDirection)); }
 void KvAnimation::sobGetDrawDirection(const void* buffer) const { print(buffer, drawDirection); }
 
 // The field of the entry at the current position chosen by the next parameter:
@@ -150,14 +209,14 @@
     print(buffer, v);
 }
 
-void KvAnimation::sobSetSoundOn(const void* value) { setSound(number(value)); }
+void KvAnimation::sobSetSoundOn(const void* value) { setSound(switched(value, soundOn)); }
 void KvAnimation::sobGetSoundOn(const void* buffer) const { print(buffer, soundOn); }
 
-void KvAnimation::sobSetBoxTouchy(const void* value) { boxTouchy = number(value); }
+void KvAnimation::sobSetBoxTouchy(const void* value) { boxTouchy = switched(value, boxTouchy); }
 void KvAnimation::sobGetBoxTouchy(const void* buffer) const { print(buffer, boxTouchy); }
 
 void KvAnimation::sobSetFrameNotification(const void* value) {
-    frameNotification = number(value);
+    frameNotification = switched(value, frameNotification);
     if (!frameNotification) {
         setAlertOnSeqPos(nullptr);
         return;
